The rules for building message texts are written out several times in the message code. Three functions each look for the "**" mark. The "Messages" section of the language file is read in two ways, with different defaults and lengths. The save question mixes asking, telling the observer and acting on the answer. A change to any of these rules has to be found and repeated by hand, and one missed copy would make messages disagree. Rework this so that each rule stands in one place. Every text, default, box and observer call must stay exactly as it is today.

The "**" mark is the one piece of syntax these messages share, and the code handles it three times. Both overloads of Texte_Message search for it with indexOf and rebuild the text as the left part, a blank, the insert and the rest. Texte_Message_Bloc searches for it again, but keeps only the left part. Nothing ties these copies together, so a change to the mark or to the blank after it would have to be made in each of them.

Reading is split in a similar way. readMessage gives "0" when no file is chosen or the key is missing, and it reads with ini::kDefaultSize. The keyed overload does not use readMessage. It calls ini::readShared itself with an empty default and four times that size, then falls back to builtIn when the result is empty. Both ways are legitimate, but the difference between them is buried in argument lists and is easy to miss.

I want to treat a message as a small value: the text as the file words it, already cut at the first mark. I call it Modele. It holds the whole value, the part before the mark, the part after it, and whether there was a mark at all. Its avec function returns the finished text for a given insert. The search for "**" then exists only in its constructor, and the rule of a blank followed by the insert exists only in avec.

A simpler option is a free function that takes a text and an insert and returns the filled text. It would serve the two Texte_Message overloads, but not the block warnings. Those need the part before the mark, and they also test the whole value for "pp" and "(mm)", which may stand after the mark. With a free function, Texte_Message_Bloc would keep its own search, so the duplication would only shrink from three copies to two.

For reading, readMessage takes the default and the size as parameters, and two thin functions above it state the two policies. modeleNumero passes "0" and ini::kDefaultSize, for numbered messages and block warnings. modeleNom passes an empty default and the longer size, and then picks builtIn when the value is empty. I do not hand builtIn to ini::readShared as its default. That function strips trailing blanks from a default, and a key present with an empty value would then no longer give the built-in text.

Take a numbered message whose value is "Fichier** absent", with the insert "a.prj". Today indexOf finds the mark at 7, left gives "Fichier", mid(9) gives " absent", and the result is "Fichier a.prj absent". With Modele, avant is "Fichier", apres is " absent", and avec("a.prj") joins the same pieces in the same order. With an empty insert both forms give "Fichier  absent" with two blanks. I keep that, because the task allows no change of text.

For the block warnings, take the value "Trop court de** pp (mm)" with a = 10.2 and b = 13.7. The present lines keep "Trop court de". They find "pp" in the full value and see that the whole parts 10 and 13 differ, so they append a blank and 3.5 rounded half to even, which is 4. They then append " mm", which gives "Trop court de 4 mm". The new lines start from avant and test entier, so they reach the same text. Testing avant for "pp" and "(mm)" would be a mistake here, since it would lose both the number and the unit.

Edge cases of the mark follow from the constructor. Without a mark, avant is the whole value and avec returns entier untouched, so the insert is dropped as it is now. With several marks only the first is replaced, and the later ones remain in apres. An insert that itself contains "**" is safe, because the cut is made before the insert is joined, just as the present code searches before it joins.

Several places ask for a named message that takes no insert: the file failure words, the run-time error words and the three captions of the save question. Each now passes an empty QString for the insert, and two of them also convert a Latin-1 key first. A short texteNom with the key and an optional built-in text covers all of them. It still goes through avec with an empty insert, so a stray mark in such a text behaves as before.

Confirme_Abandon is hard to follow because the tell lambda is called in four branches, each paired with a return. I separate the question from its consequences. demandeEnregistrer builds the text and the captions, asks, and turns the answer code into a SaveChoice. Confirme_Abandon then has one choice, tells the observer once, and switches on it. Any answer other than Yes or No still counts as Cancel, as it does now through the final fallthrough.

The order of events there matters. Today the observer hears Save before save runs, and hears None when nothing was modified and no box appears. In the new form the observer is told after the choice is known and before the switch, so save still runs after it. An empty save function still gives false. The main window and the configuration window both pass a lambda that saves, and they rely on the result to decide whether they may go on.

The two observers have identical holders, each a function with a static std::function inside. I put both into one Observateurs struct behind a single function. I keep the function-local static instead of a namespace-scope object, because that way the holder is built on first use, whatever the order of static initialisation. For the same reason the name of the "Messages" section stays as a literal inside readMessage and does not become a global QString. The probes pass {} to clear an observer, and assigning an empty std::function still does that.

The information box and the block warning differ only in their icon. Both use kTitle and Buttons::Ok, so montre takes the text and the icon. In Affiche_Message the observer is still told the number before the text is built and shown. I also include <utility>, because the code uses std::move and should not depend on another header bringing it in. All the helpers are in unnamed namespaces, so the public signatures stay as they are and callers need no change.

Tests should pin the equivalence at the points where a rewrite could slip. For numbered messages those are a missing key giving "0", a value without a mark, and a value with two marks. For named messages they are a missing key and an empty value, both giving the built-in text. For block warnings they are "pp" and "(mm)" placed after the mark, and equal whole parts that add no number. For Confirme_Abandon, a test should cover the four choices, and check that the observer is called exactly once and before save.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -17,27 +18,64 @@
 
 const QString kTitle = QStringLiteral("VORLIX");
 
-QString readMessage(const QString& file, const QString& key) {
-    if (file.isEmpty()) return QStringLiteral("0");
-    return ini::readShared(file, QStringLiteral("Messages"), key, QStringLiteral("0"), ini::kDefaultSize);
-}
+// A message as its file words it, cut at the first "**": the mark whose place
+// the caller's text takes.
+struct Modele {
+    explicit Modele(const QString& valeur) : entier(valeur), avant(valeur) {
+        const qsizetype at = valeur.indexOf(QStringLiteral("**"));
+        if (at < 0) return;
+        marque = true;
+        avant = valeur.left(at);
+        apres = valeur.mid(at + 2);
+    }
+
+    // The text shown: a blank and `insert` in the place of the mark.
+    QString avec(const QString& insert) const {
+        if (!marque) return entier;
+        return avant + u' ' + insert + apres;
+    }
+
+    QString entier;   // the value as it stands, the mark included
+    QString avant;    // before the mark; the whole value when it has none
+    QString apres;    // after the mark
+    bool marque = false;
+};
+
+// The value of `key` in the section "Messages" of `file`; `absent` when no
+// file is chosen or it has no such key.
+QString readMessage(const QString& file, const QString& key, const QString& absent, int size) {
+    if (file.isEmpty()) return absent;
+    return ini::readShared(file, QStringLiteral("Messages"), key, absent, size);
+}
+
+// A numbered message or a block warning: "0" when the file does not give it.
+Modele modeleNumero(const QString& file, const QString& key) {
+    return Modele(readMessage(file, key, QStringLiteral("0"), ini::kDefaultSize));
+}
+
+// A named message of the current language, which may be four times as long:
+// `builtIn` when the file does not give it or gives it empty.
+Modele modeleNom(const QString& key, const QString& builtIn) {
+    const QString value = readMessage(lang::currentFile(), key, QString(), ini::kDefaultSize * 4);
+    return Modele(value.isEmpty() ? builtIn : value);
+}
+
+// The text of a named message that takes nothing from the caller.
+QString texteNom(const char* cle, const QString& builtIn = QString()) {
+    return modeleNom(QString::fromLatin1(cle), builtIn).avec(QString());
+}
+
+// A box with the OK button alone, under the program's title.
+void montre(const QString& text, Icon icon) { dialogs().message(text, kTitle, Buttons::Ok, icon); }
 
 } // namespace
 
 QString Texte_Message(const QString& folder, int n, const QString& langue, const QString& insert) {
-    QString text = readMessage(lang::filePath(folder, langue), QString::number(n));
-    const qsizetype at = text.indexOf(QStringLiteral("**"));
-    if (at >= 0) text = text.left(at) + u' ' + insert + text.mid(at + 2);
-    return text;
+    return modeleNumero(lang::filePath(folder, langue), QString::number(n)).avec(insert);
 }
 
 QString Texte_Message(const QString& key, const QString& insert, const QString& builtIn) {
-    const QString file = lang::currentFile();
-    QString text = file.isEmpty() ? QString() : ini::readShared(file, QStringLiteral("Messages"), key, QString(), ini::kDefaultSize * 4);
-    if (text.isEmpty()) text = builtIn;
-    const qsizetype at = text.indexOf(QStringLiteral("**"));
-    if (at >= 0) text = text.left(at) + u' ' + insert + text.mid(at + 2);
-    return text;
+    return modeleNom(key, builtIn).avec(insert);
 }
 
 QString Texte_Erreur_Champ(int number, const QString& text, const QString& fieldCaption, const QString& value) {
@@ -50,8 +88,14 @@
 }
 
 namespace {
-std::function<void(bool, SaveChoice)>& saveQuestionObserver() {
-    static std::function<void(bool, SaveChoice)> o;
+// Those told of the questions and messages, kept for the program's life; an
+// empty one is not called.
+struct Observateurs {
+    std::function<void(bool, SaveChoice)> question;   // each Confirme_Abandon
+    std::function<void(int)> message;                 // each Affiche_Message
+};
+Observateurs& observateurs() {
+    static Observateurs o;
     return o;
 }
 
@@ -81,7 +125,7 @@
         case textfile::Failure::NotText: cle = "Pas_Du_Texte"; break;
         case textfile::Failure::LineBreak: cle = "Saut_De_Ligne"; break;
         }
-        return Texte_Message(QString::fromLatin1(cle), QString(), QString());
+        return texteNom(cle);
     });
     return true;
 }();
@@ -93,56 +137,53 @@
         const QString outil = QString::fromLatin1(m.outil);
         if (!out.contains(outil)) continue;
         // Kept as they are when the language file has no words for them.
-        const QString mots = Texte_Message(QString::fromLatin1(m.cle), QString(), QString());
+        const QString mots = texteNom(m.cle);
         if (!mots.isEmpty()) out.replace(outil, mots);
     }
     return out;
 }
 
 void setSaveQuestionObserver(std::function<void(bool, SaveChoice)> observer) {
-    saveQuestionObserver() = std::move(observer);
-}
-
-bool Confirme_Abandon(bool modified, const QString& document, const std::function<bool()>& save) {
-    auto tell = [&](SaveChoice c) {
-        if (saveQuestionObserver()) saveQuestionObserver()(modified, c);
-    };
-    if (!modified) {
-        tell(SaveChoice::None);
-        return true;
-    }
+    observateurs().question = std::move(observer);
+}
+
+namespace {
+// Asks whether the changes of `document` are saved; any answer but Yes and No
+// is Cancel.
+SaveChoice demandeEnregistrer(const QString& document) {
     const QString text =
         Texte_Message(QStringLiteral("Question_Enregistrer"), document, QStringLiteral("Enregistrer les modifications de** ?"));
     const QStringList captions = {
-        Texte_Message(QStringLiteral("Bouton_Enregistrer"), QString(), QStringLiteral("&Enregistrer")),
-        Texte_Message(QStringLiteral("Bouton_Ne_Pas_Enregistrer"), QString(), QStringLiteral("&Ne pas enregistrer")),
-        Texte_Message(QStringLiteral("Bouton_Annuler"), QString(), QStringLiteral("Annuler")),
+        texteNom("Bouton_Enregistrer", QStringLiteral("&Enregistrer")),
+        texteNom("Bouton_Ne_Pas_Enregistrer", QStringLiteral("&Ne pas enregistrer")),
+        texteNom("Bouton_Annuler", QStringLiteral("Annuler")),
     };
-    const int a = dialogs().askSave(text, kTitle, captions);
-    if (a == answer::Yes) {
-        tell(SaveChoice::Save);
-        return save && save();
-    }
-    if (a == answer::No) {
-        tell(SaveChoice::Discard);
-        return true;
-    }
-    tell(SaveChoice::Cancel);
+    switch (dialogs().askSave(text, kTitle, captions)) {
+    case answer::Yes: return SaveChoice::Save;
+    case answer::No: return SaveChoice::Discard;
+    default: return SaveChoice::Cancel;
+    }
+}
+} // namespace
+
+bool Confirme_Abandon(bool modified, const QString& document, const std::function<bool()>& save) {
+    const SaveChoice choix = modified ? demandeEnregistrer(document) : SaveChoice::None;
+    // Told before the document is saved.
+    if (observateurs().question) observateurs().question(modified, choix);
+    switch (choix) {
+    case SaveChoice::None:
+    case SaveChoice::Discard: return true;
+    case SaveChoice::Save: return save && save();
+    case SaveChoice::Cancel: break;
+    }
     return false;
 }
 
-namespace {
-std::function<void(int)>& messageObserver() {
-    static std::function<void(int)> o;
-    return o;
-}
-} // namespace
-
-void setMessageObserver(std::function<void(int n)> observer) { messageObserver() = std::move(observer); }
+void setMessageObserver(std::function<void(int n)> observer) { observateurs().message = std::move(observer); }
 
 void Affiche_Message(const QString& folder, int n, const QString& langue, const QString& insert) {
-    if (messageObserver()) messageObserver()(n);
-    dialogs().message(Texte_Message(folder, n, langue, insert), kTitle, Buttons::Ok, Icon::Information);
+    if (observateurs().message) observateurs().message(n);
+    montre(Texte_Message(folder, n, langue, insert), Icon::Information);
 }
 
 QString texteNonNombre(const QString& formName, const QString& field, const QString& text) {
@@ -154,12 +195,12 @@
 void Affiche_Message(int n, const QString& insert) { Affiche_Message(folder::program(), n, g().Langue, insert); }
 
 QString Texte_Message_Bloc(const QString& n, double a, double b) {
-    const QString value = readMessage(lang::currentFile(), n.trimmed() + QStringLiteral("BL"));
-    const qsizetype at = value.indexOf(QStringLiteral("**"));
-    QString text = at >= 0 ? value.left(at) : value;
-    if (value.contains(QStringLiteral("pp")) && std::floor(a) != std::floor(b))
+    const Modele modele = modeleNumero(lang::currentFile(), n.trimmed() + QStringLiteral("BL"));
+    QString text = modele.avant;
+    // "pp" and "(mm)" count wherever they stand, after the mark too.
+    if (modele.entier.contains(QStringLiteral("pp")) && std::floor(a) != std::floor(b))
         text += u' ' + num::general(num::roundHalfEven(std::fabs(b - a)));
-    if (value.contains(QStringLiteral("(mm)"))) text += QStringLiteral(" mm");
+    if (modele.entier.contains(QStringLiteral("(mm)"))) text += QStringLiteral(" mm");
     return text;
 }
 
@@ -171,7 +212,7 @@
     if (!idle && !fitError) return;
     const QString text = Texte_Message_Bloc(n, a, b);
     if (text.isEmpty()) return;
-    dialogs().message(text, kTitle, Buttons::Ok, Icon::None);
+    montre(text, Icon::None);
 }
 
 void Message_Bloc(int n, double a, double b) { Message_Bloc(QString::number(n), a, b); }
